The copy benchmark reports one figure for a whole run, the best total over all sides and pictures. When that figure moves, nobody can tell whether a small or a large side is responsible, or whether progressive JPEGs cost more than baseline ones. Add a `detail` command that takes the same arguments as `copy`. It should print the total and then, for each side, the average milliseconds per picture for baseline and for progressive pictures, leaving out a kind the folder does not hold. The output of `copy` must stay as it is, and the usage text should mention the new command.

The present `Copy` starts one `QElapsedTimer` per round, runs through every side and every `*.jpg` file, and keeps the smallest of three totals in `best`. At the end it prints that number with four decimals. The clock is read only once per round, after both loops have finished, so the time that belongs to a particular side or picture is already lost by then. The need for a split comes from that single reading.

The split that matters here has two dimensions. The side decides how far a picture is reduced, and `Picture::Decode` can decode a JPEG at 1/2, 1/4 or 1/8 size, so a small side probably has a different cost profile from a large one. The JPEG kind is the other dimension, because progressive files need several scans and probably decode more slowly. A change in the total could come from either, and running `copy` once per side would separate the sides but still mix the kinds.

I add a separate `detail` command rather than more output from `copy`. The single line that `copy` prints is easy to capture in a script that compares two builds, and extra lines would break such a script. Both commands still go through the same function with a `detailed` argument, so the copies are made and the total is taken by the same loops. A second function with its own loops could drift away from the first, and then the two totals would no longer describe the same work.

To know the kind of each file I use the `progressive` field that `Picture::Decode` fills in, not the file name. A naming convention only helps for generated pictures, whereas somebody may well point the benchmark at a folder of real photographs. I pass a minimum size of 1 by 1, which lets the decoder choose its strongest reduction, since the pixels are thrown away anyway. A file with a `.jpg` name that holds another format is not progressive, so it counts as baseline. I accept that and say so in the comment.

The kinds are determined before the first round starts, so this decoding is never inside a measured interval. It does read every file once, which may warm the system's file cache for the first round. With the best of three rounds being kept, that matters little, because the later rounds find the files read already in either command. Plain `copy` skips this step entirely.

Inside the loops I read the same running timer before and after each `MakeCopy` call and add the difference to a cell chosen by the position of the side and by the kind. Using the position rather than the side's value means that a side given twice gets its own row each time instead of a doubled sum. For `copy` the per-picture clock readings are skipped, so its measured loop does the same work as today apart from indexing and two tests of a flag.

The minimum over rounds is taken per cell, not by copying the cells of the best round. Each figure is then the least disturbed measurement of its own work, which follows the same idea as the existing `best`. The consequence is that the cells, multiplied back by their picture counts, need not add up to the total on the first line. They can come out a little lower, because the cells may come from different rounds and the total also includes the loop itself.

I print averages per picture instead of sums because a folder rarely holds equally many pictures of both kinds. Suppose it holds two baseline pictures and one progressive one, and at side 80 the best round takes 22 ms for the two and 15 ms for the one. Sums would make baseline look dearer. The new lines print `80 baseline 11.000 ms` and `80 progressive 15.000 ms`, which is the right comparison. With `copy`, that same folder still gives only the total in seconds, both now and afterwards.

With sides 80 and 160 on that folder, `detail` prints five lines: the total, then two rows for each side in the order the sides were given. If the folder holds only baseline files, the progressive count is 0, and dividing by it would give a meaningless value, so that row is left out and three lines remain. An empty folder gives the total line alone, just as `copy` does.

Failure behaviour needs no new rule. An outcome other than `Written` still returns 1 from inside the loops, before anything is printed, so `detail` never shows a partial table. An unreadable file simply gets a false flag in the first pass, and `MakeCopy` then refuses it in the first round. The check of the outcome comes before the time is added, so a failed copy never reaches a cell.

A test should pin down the shape of the output, not the times. On a small folder with both kinds, `copy` must print exactly one line, and `detail` must print one total plus two rows per side, with the sides in argument order. A folder of one kind should give one row per side. The argument handling also deserves a check: `detail` without a side must print the usage text and return 2, as `copy` does, because both share the condition that asks for at least five arguments.

@@ -1,4 +1,5 @@
-// Square copies of every picture of a folder at the given sides, best of 3;
+// Square copies of every picture of a folder at the given sides, best of 3,
+// as one total or also split by side and JPEG kind;
 // also makes the benchmark's photo-like pictures.
 #include "builder/SquarePicture.h"
 #include "platform/Picture.h"
@@ -8,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,17 +58,55 @@
     return 0;
 }
 
-int Copy(const QString &in, const QString &out, const QList<int> &sides)
+// Milliseconds spent at one side: [0] on baseline pictures, [1] on progressive ones.
+using KindTimes = std::array<double, 2>;
+
+// Whether each file, in the order given, is a progressive JPEG. The content decides, not the name,
+// so any folder of pictures can be split. Whatever isn't progressive counts as baseline.
+QList<bool> ProgressiveFlags(const QString &folder, const QStringList &files)
+{
+    QList<bool> flags;
+    for (const QString &name : files) {
+        // The pixels are thrown away, so the strongest reduction will do.
+        const auto picture = Picture::Decode(folder + u'/' + name, [](QSize) { return QSize(1, 1); });
+        flags.append(picture.progressive);
+    }
+    return flags;
+}
+
+// One line per side and kind: the average time of one picture.
+void PrintDetail(const QList<int> &sides, const QList<bool> &progressive, const std::vector<KindTimes> &times)
+{
+    const char *const names[] = {"baseline", "progressive"};
+    const double pictures[] = {double(progressive.count(false)), double(progressive.count(true))};
+    for (int s = 0; s < sides.size(); ++s)
+        for (int kind = 0; kind < 2; ++kind) {
+            // A folder may hold one kind only; the other has no average.
+            if (pictures[kind] > 0)
+                std::printf("%d %s %.3f ms\n", sides[s], names[kind], times[s][kind] / pictures[kind]);
+        }
+}
+
+int Copy(const QString &in, const QString &out, const QList<int> &sides, bool detailed)
 {
     QDir().mkpath(out);
     const QStringList files = QDir(in).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    // Found out before any clock starts, so the extra decoding is not measured.
+    const QList<bool> progressive = detailed ? ProgressiveFlags(in, files) : QList<bool>();
     // In seconds, and far above a real round, so the first round replaces it.
     double best = 1e9;
+    // The same for each side and kind, in milliseconds. Each cell keeps its own best round, so
+    // the cells need not add up to the total.
+    std::vector<KindTimes> bestTimes(sides.size(), KindTimes{1e9, 1e9});
     for (int round = 0; round < 3; ++round) {
+        std::vector<KindTimes> times(sides.size(), KindTimes{});
         QElapsedTimer t;
         t.start();
-        for (int side : sides)
-            for (const QString &name : files) {
+        for (int s = 0; s < sides.size(); ++s)
+            for (int i = 0; i < files.size(); ++i) {
+                const int side = sides[s];
+                const QString &name = files[i];
+                const qint64 before = detailed ? t.nsecsElapsed() : 0;
                 // The side goes in front of the name, as in 80-photo00.jpg, so the copies of one
                 // picture at several sides don't overwrite one another. Later rounds write to the
                 // same paths again.
@@ -74,10 +115,17 @@
                                                              side, {});
                 if (outcome != SquarePicture::Outcome::Written)
                     return 1;
+                if (detailed)
+                    times[s][progressive[i] ? 1 : 0] += (t.nsecsElapsed() - before) / 1e6;
             }
         best = qMin(best, t.nsecsElapsed() / 1e9);
+        for (int s = 0; s < sides.size(); ++s)
+            for (int kind = 0; kind < 2; ++kind)
+                bestTimes[s][kind] = qMin(bestTimes[s][kind], times[s][kind]);
     }
     std::printf("%.4f\n", best);
+    if (detailed)
+        PrintDetail(sides, progressive, bestTimes);
     return 0;
 }
 
@@ -90,12 +138,13 @@
     if (a.size() == 6 && a[1] == QLatin1String("generate"))
         return Generate(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt());
     // At least one side is required; everything from the fifth argument on is taken as a side.
-    if (a.size() >= 5 && a[1] == QLatin1String("copy")) {
+    if (a.size() >= 5 && (a[1] == QLatin1String("copy") || a[1] == QLatin1String("detail"))) {
         QList<int> sides;
         for (const QString &s : a.mid(4))
             sides.append(s.toInt());
-        return Copy(a[2], a[3], sides);
+        return Copy(a[2], a[3], sides, a[1] == QLatin1String("detail"));
     }
-    std::fprintf(stderr, "usage: square_copy_bench generate FOLDER COUNT W H | copy IN OUT SIDE...\n");
+    std::fprintf(stderr, "usage: square_copy_bench generate FOLDER COUNT W H | copy IN OUT SIDE..."
+                         " | detail IN OUT SIDE...\n");
     return 2;
 }
